Simplify how the font cache resolves names and limits sizes, with no change in behaviour. FontCache::resolve() currently mixes three jobs in one body: looking up the named font, falling back to the default font, and remembering the answer. A path string is set, tested, overwritten and cleared along the way, so the outcome is hard to follow. The allowed pixel size range is also applied separately in pixelSizeFor() and font(), in two different styles, which could drift apart. Each step of resolving should read on its own, and the range should be stated once. Results, log messages and their order must stay as they are.

resolve() begins with a lookup in resolved_, and on a miss it works out a path in one stretch of nested conditions. The variable path starts empty, may be filled by fullPathForFilename(), may then be overwritten with kFallbackFont, and may finally be cleared when that file does not exist. The emptiness of path carries a different meaning at each stage: no font file was asked for, the file was not found, or not even the fallback is there. A reader has to track that one variable through all the branches to learn what ends up in resolved_.

The second awkward point is the size range. pixelSizeFor() limits a float with std::fmin and std::fmax and two casts, while font() limits an int with std::min and std::max. Both express the same rule, kMinSize to kMaxSize, but they look different enough that someone changing one could easily miss the other. If they disagreed, a label would compute one pixel size and font() would open another. They agree today, so this is about keeping them in agreement, not about a wrong result.

For resolve() I want two small functions in the unnamed namespace, one per source of a path. findNamedFont() returns the path of the file that a name asks for, or an empty string when the name is empty, is kSystemFontName, or leads to no file. findFallbackFont() returns kFallbackFont when it exists and an empty string otherwise. Each logs its own failure right where it detects it. resolve() then reads as a sequence: ask for the named font, ask for the fallback if that gave nothing, and store the result.

I considered making these private members of FontCache, but neither needs any state of the cache, and members would have to be declared in the class, which affects everything that includes its header. Free functions beside fileExists() are enough. kSystemFontName and kFallbackFont are public constants, so the functions can reach them with the class name in front.

For the range I add a small function template, clampSize(), built on std::clamp. It has to be a template because one caller has a float and the other an int. Converting the float to int first and sharing a plain int function would be wrong: the comment in pixelSizeFor() says that clamping comes before rounding so that the conversion cannot overflow on a huge size, and that order has to survive. The template returns by value, which matters because std::clamp returns a reference and the bounds here are temporaries.

Take resolve("title.ttf") when no such file is found but the fallback exists. At present path is empty after fullPathForFilename(), the line "font title.ttf not found; using ..." is logged, path becomes kFallbackFont, and fileExists() confirms it. With the new functions, findNamedFont() logs the same line and returns an empty string, and findFallbackFont() returns kFallbackFont. If the fallback is missing as well, the second error follows the first in both versions, and an empty path is stored. For an empty name only the second message can appear, and it still says "the default font" in place of the name.

For sizes, pixelSizeFor(23.6f) clamps to 23.6 and rounds to 24 both before and after. pixelSizeFor(1e9f) is limited to kMaxSize before std::lround sees it, again in both forms. NaN and infinities never reach the clamp, because the std::isfinite check above it returns kMinSize. That check has to stay, since std::clamp does not replace a NaN with a bound, whereas std::fmax does return the other argument. With only finite values arriving, the two ways of clamping give equal results. In font(), a pixelSize of 0 becomes kMinSize as it does now.

Callers should notice nothing. The label code passes its font file to resolve() and its float size to pixelSizeFor(), then hands both results to font(), and the text cache also calls font() with a path and a size. All the signatures stay as they are. The comment about empty paths being stored still describes what resolve() does, so it needs no rewording.

I leave fileExists() alone. Its test is whether the file can be opened for reading, and swapping it for another kind of existence check could give a different answer for an unreadable file. That would be a change of behaviour, which does not belong in this work.

The existing checks on pixelSizeFor() already cover an ordinary size, a negative one, a huge one and NaN, so they guard the clamping in that function. For resolve(), a useful test would capture the log, resolve a name that does not exist twice, and expect the same path both times with the "not found" line written once. It should also check that an empty name and "Arial" produce no "not found" line. A comparison of font() at size 0 and at kMinSize, expecting the same handle, would pin the shared range on that side, provided that the fallback font is installed on the machine.

@@ -21,11 +21,38 @@
 
 constexpr const char* kTag = "fonts";
 
+// Holds a pixel size, whole or fractional, to the range that fonts are opened in. A NaN is not
+// caught here.
+template <typename T>
+T clampSize(T size) {
+    return std::clamp(size, static_cast<T>(FontCache::kMinSize), static_cast<T>(FontCache::kMaxSize));
+}
+
 bool fileExists(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     std::fclose(f);
     return true;
+}
+
+// The file that a font name asks for. Empty when the name stands for the fallback font, and, with
+// an error line, when its file is not found.
+std::string findNamedFont(const std::string& fontName) {
+    if (fontName.empty() || fontName == FontCache::kSystemFontName) return {};
+    std::string path = FileUtils::instance().fullPathForFilename(fontName);
+    if (path.empty()) {
+        Log::error(kTag, "font %s not found; using %s", fontName.c_str(), FontCache::kFallbackFont);
+    }
+    return path;
+}
+
+// The fallback font's file, or empty, with an error line, when it is missing. The name is the one
+// being resolved and serves only the message.
+std::string findFallbackFont(const std::string& fontName) {
+    if (fileExists(FontCache::kFallbackFont)) return FontCache::kFallbackFont;
+    Log::error(kTag, "the fallback font %s is missing; labels in %s stay empty", FontCache::kFallbackFont,
+               fontName.empty() ? "the default font" : fontName.c_str());
+    return {};
 }
 
 }  // namespace
@@ -56,19 +83,8 @@
 
 std::string FontCache::resolve(const std::string& fontName) {
     if (auto it = resolved_.find(fontName); it != resolved_.end()) return it->second;
-    std::string path;
-    if (!fontName.empty() && fontName != kSystemFontName) {
-        path = FileUtils::instance().fullPathForFilename(fontName);
-        if (path.empty()) Log::error(kTag, "font %s not found; using %s", fontName.c_str(), kFallbackFont);
-    }
-    if (path.empty()) {
-        path = kFallbackFont;
-        if (!fileExists(path)) {
-            Log::error(kTag, "the fallback font %s is missing; labels in %s stay empty", kFallbackFont,
-                       fontName.empty() ? "the default font" : fontName.c_str());
-            path.clear();
-        }
-    }
+    std::string path = findNamedFont(fontName);
+    if (path.empty()) path = findFallbackFont(fontName);
     // An empty path is stored too, and font() answers it with null. The result holds until
     // clear().
     resolved_.emplace(fontName, path);
@@ -78,15 +94,13 @@
 int FontCache::pixelSizeFor(float size) {
     if (!std::isfinite(size)) return kMinSize;
     // Clamping comes before rounding, so the integer conversion cannot overflow on a huge size.
-    long rounded =
-        std::lround(std::fmin(std::fmax(size, static_cast<float>(kMinSize)), static_cast<float>(kMaxSize)));
-    return static_cast<int>(rounded);
+    return static_cast<int>(std::lround(clampSize(size)));
 }
 
 // The cache owns the returned font: callers must not close it or keep it past clear().
 TTF_Font* FontCache::font(const std::string& path, int pixelSize) {
     if (path.empty() || !ensureInit()) return nullptr;
-    pixelSize = std::min(std::max(pixelSize, kMinSize), kMaxSize);
+    pixelSize = clampSize(pixelSize);
     auto key = std::make_pair(path, pixelSize);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     // Failure is recorded by path alone, so once one size fails to open, new sizes of that file
